The campaign memory benchmark reports only the resident size at the end of the run and the process peak. When the 60 MB goal is missed, these figures do not tell whether the memory was there before the window, came with opening the windows, or built up while ticking, nor whether it was still growing late in the run. Please have the benchmark report the memory for each of these stages, the growth over the second half, and the simulated day on which its readings were highest. The existing counters must keep their names and meaning, and shortened runs must not report a misleading second-half figure.

The benchmark opens the console window with three trend windows, runs the ticks back to back from a zero-delay timer, draws once a simulated day, and then reads the memory. It reads it exactly once, after the last drawing: `rss_MB` from `/proc/self/statm` and `peak_rss_MB` from `getrusage`. Both describe the whole process at the end, so they answer whether the goal is met and nothing more.

That is thin for a benchmark whose subject is a long run. Suppose the process holds 30 MB before the window exists, 45 MB with the windows drawn, 50 MB halfway and 55 MB at the end. The present code reports 55 for `rss_MB`. It reports the same 55 if the process holds 54 MB as soon as the windows are open and the run adds only 1 MB. The first case points at something that accumulates with the ticks, the second at the cost of Qt and the window, and the work that follows would be entirely different.

The second half deserves a number of its own because the trend history is designed to be bounded. It keeps at most `kMostPoints` points however long the run, and from its constants it probably reaches that size well before the middle of a 432000-tick campaign. Growth after the middle therefore has to come mainly from something else, and a steady increase there is the clearest sign of an unbounded structure. In the example above the new figure is 5 MB, which the end reading alone cannot reveal.

I put the readings into a small class, `MemoryStages`, created just before `TForm1`. Its constructor takes the first reading, `WindowsOpen` the second, `DayDrawn` one per simulated day, and `Report` the last. The counters `start_MB`, `windows_MB` and `run_MB` are chosen so that their sum is `rss_MB`: 30, 15 and 10 give 55 in the example. Differences are more useful here than absolute levels, because each one can be assigned to a stage. Any of them can be negative when the allocator returns pages, and I leave the sign as it is instead of clamping it.

An obvious alternative is to run the benchmark at several lengths and compare the results. That does not work well in one process, because `ru_maxrss` never goes down, so a later, shorter run would inherit the peak of an earlier one. It would also change the benchmark's name and multiply its running time. Another alternative is to store all daily readings and print the series, but then the observer allocates memory inside the process it measures. The class keeps a handful of numbers only, and the daily drawing is already a natural point to take a reading.

The reading with the windows open needs some care. Today the code calls `form.DrawPanel()` and goes straight on to schedule the ticks, so paint events may still be queued at that moment. Reading the memory there could charge the windows' first painting to the run. I therefore process the pending events before `WindowsOpen`. The ticker has not been started at that point, because `Uj1Click` comes later, so no tick can slip in, and the timer with the campaign is still scheduled afterwards as before.

The middle reading is the first daily one that lies at or past half of the ticks but before the last tick. I write the half test as `tick >= ticks_ - tick`, which avoids doubling `tick` and so cannot overflow for a very large `ATOM_BENCH_TICKS`. With the default 432000 ticks, tick 214560 is compared with 217440 and does not qualify, while tick 216000 is compared with 216000 and does, so the reading falls on day 150, exactly half of the campaign.

Shortened runs are the edge case. With `ATOM_BENCH_TICKS` at 1000 no simulated day is completed, and with 1440 the only daily reading coincides with the last tick, so in both cases there is no middle to compare with. A reported zero would look like proof of no growth, so `halfMb_` is an `std::optional` and `second_half_MB` is left out when it is empty. With 2000 ticks the reading at tick 1440 qualifies, and the counter then covers the remaining 560 ticks, somewhat less than half. The header comment states that the middle is taken at a day's drawing.

The highest reading is kept together with its tick and reported as `highest_MB` and `highest_day`. The comparison is strict, so the earliest of equal readings wins, and a process that reaches its level on day 40 and stays there shows 40 and not 300. This does not replace `peak_rss_MB`, which also catches peaks between readings and before the window. A `peak_rss_MB` clearly above `highest_MB` says that the peak is a short one or belongs to the program's start. I also give the 1440 in the loop the name `kTicksPerDay`, since the day figure divides by the same number.

The existing counters stay: `ticks`, `points` and `peak_rss_MB` are set as before, and `rss_MB` is still read after the final drawing, now in `Report`. The extra cost is one short read of `/proc/self/statm` per simulated day, 300 in a default run, which should be negligible in the reported time. There is no pass or fail check to add, since the figures depend on the machine. What is worth confirming by hand is that the three stage counters sum to `rss_MB`, and that runs of 1000 and 1440 ticks omit `second_half_MB` while a run of 2000 ticks shows it.

@@ -6,6 +6,12 @@
 // written without a disk sync and without the automatic snapshot, which cost time and no memory.
 //   BM_MinuteCampaignInTheWindow  peak_rss_MB and rss_MB (at the end, windows drawn); goal: peak
 //                                 under 60 MB. points: what the trend history holds then.
+//                                 Where rss_MB comes from: start_MB (before the window) +
+//                                 windows_MB (opening and drawing the windows) + run_MB (the
+//                                 ticks). second_half_MB: the growth since the first day drawn
+//                                 at or past half of the ticks; left out when the run is too
+//                                 short to have one before its end. highest_MB, highest_day: the
+//                                 highest reading with the windows drawn and its simulated day.
 //                                 ATOM_BENCH_TICKS shortens the run (default 432 000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "console_cpu.h"
 #include "main_window.h"
@@ -42,6 +49,54 @@
     return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 432000;
 }
 
+constexpr int kTicksPerDay = 1440;  // one-minute ticks
+
+// The resident memory at the stages of one run. It keeps a few numbers and not every reading, so
+// that watching adds nothing to the memory it watches.
+class MemoryStages {
+  public:
+    // Created before the window.
+    explicit MemoryStages(int ticks) : ticks_(ticks), startMb_(RssMegabytes()) {}
+
+    // The windows are open and drawn, no tick has run yet.
+    void WindowsOpen() {
+        openMb_ = RssMegabytes();
+        NoteHighest(0, openMb_);
+    }
+    // The windows are drawn after the last tick of a simulated day.
+    void DayDrawn(int tick) {
+        const double mb = RssMegabytes();
+        NoteHighest(tick, mb);
+        if (!halfMb_ && tick < ticks_ && tick >= ticks_ - tick) halfMb_ = mb;
+    }
+    // The run is over and the windows are drawn for the last time.
+    void Report(benchmark::State& state) {
+        const double endMb = RssMegabytes();
+        NoteHighest(ticks_, endMb);
+        state.counters["start_MB"] = startMb_;
+        state.counters["windows_MB"] = openMb_ - startMb_;
+        state.counters["run_MB"] = endMb - openMb_;
+        if (halfMb_) state.counters["second_half_MB"] = endMb - *halfMb_;
+        state.counters["highest_MB"] = highestMb_;
+        state.counters["highest_day"] = static_cast<double>(highestTick_) / kTicksPerDay;
+        state.counters["rss_MB"] = endMb;
+    }
+
+  private:
+    void NoteHighest(int tick, double mb) {
+        if (mb <= highestMb_) return;
+        highestMb_ = mb;
+        highestTick_ = tick;
+    }
+
+    int ticks_;
+    double startMb_;
+    double openMb_ = 0;
+    std::optional<double> halfMb_;
+    double highestMb_ = 0;
+    int highestTick_ = 0;
+};
+
 void BM_MinuteCampaignInTheWindow(benchmark::State& state) {
     const int ticks = CampaignTicks();
     for (auto _ : state) {
@@ -53,6 +108,7 @@
         settings.askYesNo = [](const QString&, const QString&) { return true; };
         settings.requestEnd = [] {};
         settings.settingsFile = dir.filePath("atomsim.ini");
+        MemoryStages memory(ticks);
         TForm1 form(settings);
         form.show();
         form.FormActivate();
@@ -66,13 +122,16 @@
         core.SetEditText(console::EditField::Edit3, "1");  // minutes
         core.CheckBox5Click(false);
         form.DrawPanel();
+        QCoreApplication::processEvents();  // the first painting belongs to the windows
+        memory.WindowsOpen();
         QTimer::singleShot(0, &form, [&] {
             for (int i = 0; i < 6; ++i) core.FormKeyDown(console::kVkF1 + i);  // pumps on
             for (int tick = 1; tick <= ticks; ++tick) {
                 core.Tick();
-                if (tick % 1440 == 0) {
+                if (tick % kTicksPerDay == 0) {
                     form.DrawPanel();
                     QCoreApplication::processEvents();
+                    memory.DayDrawn(tick);
                 }
             }
             core.Stop1Click();
@@ -83,7 +142,7 @@
         QCoreApplication::processEvents();
         state.counters["ticks"] = static_cast<double>(core.Trends().Ticks());
         state.counters["points"] = core.Trends().Count();
-        state.counters["rss_MB"] = RssMegabytes();
+        memory.Report(state);
         state.counters["peak_rss_MB"] = PeakRssMegabytes();
     }
 }
